The turn-to-knight test spells out the same move, 0.23 s wait and facing check three times, and only the first wait says how long it lasts. State the sequence and its timing once, so the steps read clearly and the wait cannot drift between them. Checks stay as strict.

After the entry check, the test places the knight at 7, then 3, then 7 again. Each time it calls MoveTo, steps 7 frames and compares Facing() with the expected scale. Those nine lines hold three facts, namely which facing belongs to which position. The wait of 7 frames carries the real meaning, because it has to outlast the 0.2 s re-check period, but only the first occurrence has a remark, and that remark gives the duration without the reason. Someone who adjusts one wait can easily miss the other two.

I put the sequence into a fixture member beside MoveTo and Facing that takes the x position and returns the facing after the wait. Returning the value keeps EXPECT_EQ in the test body, so a failure still points at the line of the step that went wrong. With the assertion inside the helper, all three failures would report the same line. I also considered merely naming the frame count with a constant, but that would leave the three-line pattern repeated. The departure to -10 stays written out, because it waits 2 frames and checks InTrigger() rather than the facing.

The outcome is the same for each position. At x = 7 the present lines step 7 frames of 1/30 s, about 0.23 s, and expect kNormal; FacingAfterRecheck(7) makes the same move and the same wait, and is compared with kNormal. At x = 3 both forms expect kMirrored. EXPECT_EQ evaluates each argument once, so a helper that advances the engine is safe inside it and no extra frames run.

The order of the calls matters, since every step starts from the facing that the previous one left. The three expectations therefore stay separate statements in their present order. The remark about the knight ending on the right stays directly above the last of them, because the later check for a kept facing depends on that position. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -56,6 +56,13 @@
     // to 3.5 at x = 3, inside the trigger, and lies well outside it at x = -10.
     void MoveTo(engine::GameObject* go, float x) { go->transform()->SetPosition({x, 0, 0}); }
     engine::Vector3 Facing() const { return npc->transform()->localScale(); }
+    // Puts the knight at x and gives the NPC's facing 7 frames (0.23 s) later: longer than the
+    // 0.2 s period, so a running chain has re-checked at least once by then.
+    engine::Vector3 FacingAfterRecheck(float x) {
+        MoveTo(knight, x);
+        engine.StepFrames(7);
+        return Facing();
+    }
 
     NPCDirection* npc = nullptr;
     engine::GameObject* knight = nullptr;
@@ -75,17 +82,11 @@
     EXPECT_EQ(Facing(), kMirrored);
     EXPECT_TRUE(log.Contains("trigger enter + Player"));
 
-    MoveTo(knight, 7);
-    engine.StepFrames(7); // 0.23 s
-    EXPECT_EQ(Facing(), kNormal);
-    MoveTo(knight, 3);
-    engine.StepFrames(7);
-    EXPECT_EQ(Facing(), kMirrored);
+    EXPECT_EQ(FacingAfterRecheck(7), kNormal);
+    EXPECT_EQ(FacingAfterRecheck(3), kMirrored);
     // The knight ends on the right before it leaves to the left, so a facing that was kept
     // (normal) differs from one that still followed the knight (mirrored).
-    MoveTo(knight, 7);
-    engine.StepFrames(7);
-    EXPECT_EQ(Facing(), kNormal);
+    EXPECT_EQ(FacingAfterRecheck(7), kNormal);
 
     MoveTo(knight, -10); // out, on the NPC's left
     engine.StepFrames(2);
